A host file named like Readme.txt, made so soon after the last look that the directory's time is unchanged, is still "not found" under its DOS name, although README.TXT and readme.txt are looked for. Capitalised names are common and should be found too, at the price of one extra host look on a miss.

When the name table has no entry for a DOS name and was not already checked in the current lookup scope, `find_leaf` does not trust the miss at once. It looks directly for spellings the host file probably has, and if one exists without a binding, `unseen` becomes true and the directory is read again. Today there are two candidates, `up` and `low`, and the comment itself says that Readme.txt is not tried. That spelling is ordinary on a host file system, so a file just made under it stays missing until the directory is read again.

I add the capitalised spelling as a third candidate: the first character as it stands in the DOS name, the rest through `ansi_lower`. Paths reach a drive already upper-cased, so the first character needs no conversion. Reading the directory on every miss would catch any mixture of cases, but it would cost a full reading for each name that really does not exist. A third `fstatat` is much cheaper, and it is made only when the first two candidates have not answered. ReadMe.txt therefore stays outside this direct look, and the comment says so.

Take README.TXT with an unseen host file Readme.txt. The present condition tries README.TXT and readme.txt, both fail, and `unseen` is false. With the new one, `cap` is Readme.txt, `there(cap)` is true and the forced `cache` call follows. For A.1, `cap` is A.1 again, which equals `up`, so it is skipped. That comparison also matters when `probe_exact` is false, because the exact name must then not be looked for through the back door. For 123 all three spellings are equal, and for 1A.TXT `cap` equals `low`, so neither name costs an extra call.

A creation also benefits, since it resolves its path through `locate`: an unseen Readme.txt can now be noticed before README.TXT is made beside it. A test should read the directory, make Readme.txt, put the directory's old modification time back, and expect README.TXT to be found outside a lookup scope. It should do the same for an exclusive creation, which should then probably be refused because the name exists.

@@ -145,6 +145,15 @@
   c.ino = st.st_ino;
   c.mtim = st.st_mtim;
   return kOk;
+}
+
+// The DOS name with its first character as it is and the rest in lower case: README.TXT gives
+// Readme.txt. DOS names come in upper case, so a first letter is a capital already.
+static std::string capitalized(const std::string& dos) {
+  std::string out = dos;
+  for (size_t i = 1; i < out.size(); ++i)
+    out[i] = static_cast<char>(kv::cp::ansi_lower(static_cast<unsigned char>(out[i])));
+  return out;
 }
 
 // Finds the host name bound to one DOS name in a directory. A miss in a table not yet checked in
@@ -186,9 +195,12 @@
     std::string at = fd >= 0 ? name : host_dir + "/" + name;
     return fstatat(dir_fd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !c->names.dos_of(name);
   };
-  // For README.TXT this tries README.TXT and readme.txt, but not Readme.txt. A name without
-  // letters, such as 123, is the same in both cases and is tried once at most.
-  bool unseen = (probe_exact && there(up)) || (low != up && there(low));
+  // For README.TXT this tries README.TXT, readme.txt and Readme.txt, but not ReadMe.txt. A name
+  // without letters, such as 123, is the same in all three and is tried once at most. A.1
+  // capitalised is the exact name again, which `probe_exact` alone decides about.
+  std::string cap = kv::cp::ansi_to_utf8(capitalized(dos));
+  bool unseen = (probe_exact && there(up)) || (low != up && there(low)) ||
+                (cap != up && cap != low && there(cap));
   if (unseen) {
     r = cache(host_dir, true, c, nullptr, false, nullptr, nullptr, fd);
     if (r) return r;
